The status text tests mostly check a counts segment's text, although a segment that has runs is drawn from its runs. A wrong colour, a missing gap or an ungrouped number in the runs can therefore pass. The run checks that do exist give colours as bare numbers, which have to be looked up. Please have the tests check text and runs together for varied folder, file and hashing counts, including zero counts, counts above a thousand, and hashing at 0 and 100 percent. Expected run colours should be readable by name. Existing checks must stay.

A StatusSegment carries its content twice. The text member is what gets measured, and it is drawn only when there are no runs. As soon as a segment has runs, the user sees the runs. For the counts segments the two forms differ on purpose: the text puts a middle dot between counts, while the runs put two blanks there and give each piece a colour. A check on the text alone therefore says little about what appears on the bar.

The table in the file comparison test shows the gap most clearly. Each case has a summary and the expected texts, and the loop compares the texts, the drop priority and the progress. It does not look at the runs. The case with 3 changed, 1 added and 1 removed block is the one with all three kinds in a segment, yet it would pass if the runs swapped the added and removed colours.

The runs of file blocks are compared in ColourTheBlockCountsByKind, but with small inputs: 2 changed and 4 removed, then 1 added alone. No run there holds a number that needs a thousands separator. The table does have 1,200 changed blocks, but only in the text. A run reading 1200 would be drawn without the separator and go unnoticed.

The folder test has the same weakness. It compares all runs for 12, 3, 1 and 0, and then raises identical to 4321. From that point it compares the last three runs only, which are the gap, the 7 and the unverified label. The run for 4,321 itself is not compared.

The second problem is how the expectations read. A pair such as {"2", 9} means a changed-blocks count only to someone who has the run_kind values open beside the test. The header already provides names for all of these values, and it reaches this file through view/status_texts.h. Using run_kind::ChangedBlocks in the expectation needs no new include and makes a wrong colour obvious in review.

The named constants have the type uint8_t, the same type as the second half of each pair in Runs. Replacing 3 with run_kind::Identical or 11 with run_kind::Accent leaves the compared values as they are. One consequence is that renumbering the constants would no longer fail these tests. I accept that, because the number is only an identifier and the colour's meaning is what the tests should hold on to.

For the varied cases I want a compact way to state expected runs. Writing out every gap and label for a three-count segment takes eight pairs, and a table full of those is hard to read. A small Count record with the number, the label and the colour is enough, and a countRuns helper expands a list of them: two blanks before every count except the first, then the number in its colour, then a blank and the label in the label colour. That is the same rule the header documents for appendCountRuns.

I could call appendCountRuns itself to build the expectation, since it is declared in the header. I decide against it because the program probably uses that very function to build these runs, so an error in it would appear on both sides of the comparison and cancel out. For the same reason I keep the fully written run lists in the existing tests. They stay independent of the helper and show the exact form once in full.

Another option is to rebuild the text from the runs by turning each two-blank run into a middle dot, and to compare that with the segment's text. That would catch differing numbers but not a wrong colour. It would also say nothing about which of the two forms is right. Comparing each form with its own expectation covers both points, so I prefer that.

Take summary(3, 1, 1, 0, 5) as an example. Today the table expects the texts "3 changed · 1 added · 1 removed" and "block -/5", and nothing more about the content. With the counts beside it, the first segment must also have eight runs: "3" in ChangedBlocks, " changed", a gap, "1" in AddedBlocks, " added", a gap, "1" in RemovedBlocks and " removed". Swapping the two colours then fails, even though both numbers are 1.

Not every file case has counts. A summary without differences starts with "no differences", one with blocks of no kind starts with "block 1/1", and an invalid one starts with the caret text or gives no segment. For these the list of counts is empty and the loop skips the run comparison. I do not want to state how those other segments are split into runs, because I would be guessing. Where counts are expected, the loop first asserts that a segment exists before it reads the first one.

For folders, a table of its own suits the purpose better than stretching the existing test further. It should pin down that zero counts keep their place among the four main counts, including identical at 0, that each of those counts is grouped in both forms, and that unverified and not entered each follow as a fifth count. With 12345 identical items, the text must begin "12,345 identical" and the first run must be "12,345" in the identical colour. I leave both extra counts set at once out of the table, since their order is probably that of the fields but still has to be checked.

Hashing needs its own run lists, because its segment is not a list of labelled counts. The number of pairs done stands in the plain colour between "hashing " and the total. The header defines -1 as no percentage, so 0 is a real value and must be shown. For 0 of 50000 pairs at 0 percent, the expected text is "hashing 0 of 50,000 pairs · 0%", the last run is "0%" in the accent colour, and progress is 0. The present test uses 2 and -1 for the percentage, so a check that treated 0 as missing would slip through. At 100 percent, and with 2,500 pairs done but no percentage, the same three things are compared.

Since large numbers appear in all these cases, each table has to run under KnownLocale, which sets a comma as the thousands separator. The file comparison table already does this, and the folder and hashing tables need the same line. The existing expectations for texts, priorities, elidability and progress keep their values, so nothing that is checked today gets weaker. Only test code is involved, and the functions under test keep their behaviour.

@@ -31,6 +31,27 @@
     return runs;
 }
 
+// One count of a segment as it should be shown: the grouped number, its label without the blank
+// before it, and the colour of the number.
+struct Count {
+    std::string number;
+    std::string label;
+    uint8_t kind;
+};
+
+// The runs expected for a list of counts. They are put together here and not with appendCountRuns,
+// so that a mistake there cannot hide on both sides of a comparison.
+Runs countRuns(const std::vector<Count>& counts) {
+    Runs runs;
+    for (const Count& count : counts) {
+        if (!runs.empty())
+            runs.emplace_back("  ", run_kind::Label);
+        runs.emplace_back(count.number, count.kind);
+        runs.emplace_back(" " + count.label, run_kind::Label);
+    }
+    return runs;
+}
+
 std::vector<std::string> texts(const StatusSegments& segments) {
     std::vector<std::string> out;
     for (const StatusSegment& s : segments)
@@ -52,11 +73,19 @@
     StatusSegments segments = folderSummarySegments(summary);
     ASSERT_EQ(segments.size(), 1u);
     EXPECT_EQ(segments[0].text, "12 identical \xC2\xB7 3 different \xC2\xB7 1 left only \xC2\xB7 0 right only");
-    // The four counts have the kinds 3 to 6 in order; kind 1 covers the labels and the blanks
-    // between them.
-    EXPECT_EQ(runsOf(segments[0]), (Runs{{"12", 3}, {" identical", 1}, {"  ", 1}, {"3", 4}, {" different", 1},
-                                         {"  ", 1}, {"1", 5}, {" left only", 1}, {"  ", 1}, {"0", 6},
-                                         {" right only", 1}}));
+    // Each of the four counts has a colour of its own; the labels and the blanks between the counts
+    // share the label colour.
+    EXPECT_EQ(runsOf(segments[0]), (Runs{{"12", run_kind::Identical},
+                                         {" identical", run_kind::Label},
+                                         {"  ", run_kind::Label},
+                                         {"3", run_kind::Different},
+                                         {" different", run_kind::Label},
+                                         {"  ", run_kind::Label},
+                                         {"1", run_kind::LeftOnly},
+                                         {" left only", run_kind::Label},
+                                         {"  ", run_kind::Label},
+                                         {"0", run_kind::RightOnly},
+                                         {" right only", run_kind::Label}}));
     EXPECT_EQ(segments[0].dropPriority, 0);
     EXPECT_FALSE(segments[0].elidable);
     EXPECT_EQ(segments[0].progress, -1);
@@ -71,11 +100,62 @@
     EXPECT_EQ(segments[0].text, "4,321 identical \xC2\xB7 3 different \xC2\xB7 1 left only \xC2\xB7 0 right only \xC2\xB7 "
                                 "7 unverified");
     const Runs runs = runsOf(segments[0]);
-    EXPECT_EQ(Runs(runs.end() - 3, runs.end()), (Runs{{"  ", 1}, {"7", 7}, {" unverified", 1}}));
+    EXPECT_EQ(Runs(runs.end() - 3, runs.end()), (Runs{{"  ", run_kind::Label},
+                                                      {"7", run_kind::Unverified},
+                                                      {" unverified", run_kind::Label}}));
     EXPECT_EQ(segments[1].text, "Hash");
     EXPECT_EQ(segments[2].text, "5 of 1,234 from hash cache");
-    EXPECT_EQ(runsOf(segments[2]), (Runs{{"5 of 1,234 from hash cache", 2}}));
+    EXPECT_EQ(runsOf(segments[2]), (Runs{{"5 of 1,234 from hash cache", run_kind::Secondary}}));
     EXPECT_EQ(segments[2].dropPriority, 1);  // goes first when the bar is short
+}
+
+// The text is measured but the runs are drawn, so both must show the same counts.
+TEST(FolderSummarySegments, ShowTheSameCountsInTheTextAndTheRuns) {
+    KnownLocale locale;
+    struct Case {
+        const char* name;
+        int32_t main[4];  // identical, different, left only, right only
+        int32_t unverified;
+        int32_t notEntered;
+        std::string text;
+        std::vector<Count> counts;
+    };
+    const std::string dot = " \xC2\xB7 ";
+    const Case cases[] = {
+        {"zeros keep their place", {0, 3, 0, 2}, 0, 0,
+         "0 identical" + dot + "3 different" + dot + "0 left only" + dot + "2 right only",
+         {{"0", "identical", run_kind::Identical}, {"3", "different", run_kind::Different},
+          {"0", "left only", run_kind::LeftOnly}, {"2", "right only", run_kind::RightOnly}}},
+        {"grouped", {12345, 6789, 1000, 2500}, 0, 0,
+         "12,345 identical" + dot + "6,789 different" + dot + "1,000 left only" + dot + "2,500 right only",
+         {{"12,345", "identical", run_kind::Identical}, {"6,789", "different", run_kind::Different},
+          {"1,000", "left only", run_kind::LeftOnly}, {"2,500", "right only", run_kind::RightOnly}}},
+        {"unverified", {8, 0, 0, 0}, 1500, 0,
+         "8 identical" + dot + "0 different" + dot + "0 left only" + dot + "0 right only" + dot + "1,500 unverified",
+         {{"8", "identical", run_kind::Identical}, {"0", "different", run_kind::Different},
+          {"0", "left only", run_kind::LeftOnly}, {"0", "right only", run_kind::RightOnly},
+          {"1,500", "unverified", run_kind::Unverified}}},
+        {"not entered", {8, 0, 0, 0}, 0, 1024,
+         "8 identical" + dot + "0 different" + dot + "0 left only" + dot + "0 right only" + dot + "1,024 not entered",
+         {{"8", "identical", run_kind::Identical}, {"0", "different", run_kind::Different},
+          {"0", "left only", run_kind::LeftOnly}, {"0", "right only", run_kind::RightOnly},
+          {"1,024", "not entered", run_kind::Unverified}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FolderSummary summary;
+        summary.valid = true;
+        summary.identical = c.main[0];
+        summary.different = c.main[1];
+        summary.leftOnly = c.main[2];
+        summary.rightOnly = c.main[3];
+        summary.unverified = c.unverified;
+        summary.notEntered = c.notEntered;
+        const StatusSegments segments = folderSummarySegments(summary);
+        ASSERT_FALSE(segments.empty());
+        EXPECT_EQ(segments[0].text, c.text);
+        EXPECT_EQ(runsOf(segments[0]), countRuns(c.counts));
+    }
 }
 
 // Folders not entered are counted and named; on a narrow bar the names
@@ -96,7 +176,10 @@
     EXPECT_EQ(segments[0].text, "2 identical \xC2\xB7 0 different \xC2\xB7 0 left only \xC2\xB7 0 right only \xC2\xB7 "
                                 "3 not entered");
     const Runs runs = runsOf(segments[0]);
-    EXPECT_EQ(Runs(runs.end() - 3, runs.end()), (Runs{{"  ", 1}, {"3", 7}, {" not entered", 1}}));
+    // Not entered shares the colour of the unverified count.
+    EXPECT_EQ(Runs(runs.end() - 3, runs.end()), (Runs{{"  ", run_kind::Label},
+                                                      {"3", run_kind::Unverified},
+                                                      {" not entered", run_kind::Label}}));
     EXPECT_EQ(segments[1].text, "hidden or system, not entered: .git, sub\\.svn");
     EXPECT_TRUE(segments[1].elidable);
     EXPECT_EQ(segments[1].dropPriority, 0);
@@ -160,6 +243,7 @@
         const char* name;
         FileSummary summary;
         std::vector<std::string> texts;
+        std::vector<Count> counts;  // those of the first segment, empty when it shows none
     };
     auto summary = [](int32_t changed, int32_t added, int32_t removed, int32_t current, int32_t count) {
         FileSummary s;
@@ -187,23 +271,40 @@
     // is not valid, counts and blocks are missing but the caret still shows.
     const Case cases[] = {
         {"caret outside every block", summary(3, 1, 1, 0, 5),
-         {"3 changed" + dot + "1 added" + dot + "1 removed", "block -/5"}},
-        {"zero kinds left out", summary(0, 2, 0, 2, 2), {"2 added", "block 2/2"}},
-        {"grouped", summary(1200, 0, 34, 1001, 1234), {"1,200 changed" + dot + "34 removed", "block 1,001/1,234"}},
-        {"blocks of no kind", summary(0, 0, 0, 1, 1), {"block 1/1"}},
-        {"no differences", summary(0, 0, 0, 0, 0), {"no differences"}},
+         {"3 changed" + dot + "1 added" + dot + "1 removed", "block -/5"},
+         {{"3", "changed", run_kind::ChangedBlocks},
+          {"1", "added", run_kind::AddedBlocks},
+          {"1", "removed", run_kind::RemovedBlocks}}},
+        {"zero kinds left out", summary(0, 2, 0, 2, 2), {"2 added", "block 2/2"},
+         {{"2", "added", run_kind::AddedBlocks}}},
+        {"nothing changed", summary(0, 5, 6, 11, 11), {"5 added" + dot + "6 removed", "block 11/11"},
+         {{"5", "added", run_kind::AddedBlocks}, {"6", "removed", run_kind::RemovedBlocks}}},
+        {"grouped", summary(1200, 0, 34, 1001, 1234), {"1,200 changed" + dot + "34 removed", "block 1,001/1,234"},
+         {{"1,200", "changed", run_kind::ChangedBlocks}, {"34", "removed", run_kind::RemovedBlocks}}},
+        {"every kind grouped", summary(1000, 2000, 3000, 0, 6000),
+         {"1,000 changed" + dot + "2,000 added" + dot + "3,000 removed", "block -/6,000"},
+         {{"1,000", "changed", run_kind::ChangedBlocks},
+          {"2,000", "added", run_kind::AddedBlocks},
+          {"3,000", "removed", run_kind::RemovedBlocks}}},
+        {"blocks of no kind", summary(0, 0, 0, 1, 1), {"block 1/1"}, {}},
+        {"no differences", summary(0, 0, 0, 0, 0), {"no differences"}, {}},
         {"caret on both sides", withCaret(summary(0, 0, 0, 0, 0), 12, 340, 15, 351),
-         {"no differences", "Ln 12/340" + arrow + "15/351"}},
+         {"no differences", "Ln 12/340" + arrow + "15/351"}, {}},
         {"row missing on the right", withCaret(summary(1, 0, 0, 1, 1), 12, 340, -1, 351),
-         {"1 changed", "block 1/1", "Ln 12/340" + arrow + "-/351"}},
+         {"1 changed", "block 1/1", "Ln 12/340" + arrow + "-/351"},
+         {{"1", "changed", run_kind::ChangedBlocks}}},
         {"not valid: only the caret", withCaret(FileSummary{}, 1234, 5678, 1, 0),
-         {"Ln 1,234/5,678" + arrow + "1"}},
-        {"nothing known", FileSummary{}, {}},
+         {"Ln 1,234/5,678" + arrow + "1"}, {}},
+        {"nothing known", FileSummary{}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const StatusSegments segments = fileSummarySegments(c.summary);
         EXPECT_EQ(texts(segments), c.texts);
+        if (!c.counts.empty()) {
+            ASSERT_FALSE(segments.empty());
+            EXPECT_EQ(runsOf(segments[0]), countRuns(c.counts));
+        }
         for (const StatusSegment& s : segments) {
             EXPECT_EQ(s.dropPriority, 0);
             EXPECT_EQ(s.progress, -1);
@@ -221,12 +322,17 @@
     const StatusSegments segments = fileSummarySegments(s);
     // Ends the test on an empty list, since the next check reads the first element.
     ASSERT_FALSE(segments.empty());
-    EXPECT_EQ(runsOf(segments[0]), (Runs{{"2", 9}, {" changed", 1}, {"  ", 1}, {"4", 10}, {" removed", 1}}));
+    EXPECT_EQ(runsOf(segments[0]), (Runs{{"2", run_kind::ChangedBlocks},
+                                         {" changed", run_kind::Label},
+                                         {"  ", run_kind::Label},
+                                         {"4", run_kind::RemovedBlocks},
+                                         {" removed", run_kind::Label}}));
     // With the other kinds at 0 the added count comes first, so no blanks stand before it.
     s.changed = 0;
     s.added = 1;
     s.removed = 0;
-    EXPECT_EQ(runsOf(fileSummarySegments(s)[0]), (Runs{{"1", 8}, {" added", 1}}));
+    EXPECT_EQ(runsOf(fileSummarySegments(s)[0]),
+              (Runs{{"1", run_kind::AddedBlocks}, {" added", run_kind::Label}}));
 }
 
 TEST(HashingProgressSegments, ShowTheCountsThePercentAndKeepTheCacheText) {
@@ -244,7 +350,11 @@
     EXPECT_EQ(segments[0].text, "hashing 1,234 of 50,000 pairs \xC2\xB7 2%");
     // The number of pairs done has a run to itself, while the total shares one with its label.
     EXPECT_EQ(runsOf(segments[0]),
-              (Runs{{"hashing ", 1}, {"1,234", 0}, {" of 50,000 pairs", 2}, {"  ", 1}, {"2%", 11}}));
+              (Runs{{"hashing ", run_kind::Label},
+                    {"1,234", run_kind::Plain},
+                    {" of 50,000 pairs", run_kind::Secondary},
+                    {"  ", run_kind::Label},
+                    {"2%", run_kind::Accent}}));
     EXPECT_EQ(segments[0].progress, 2);
     EXPECT_EQ(segments[0].dropPriority, 0);
     EXPECT_FALSE(segments[0].elidable);
@@ -264,8 +374,42 @@
     segments = hashingProgressSegments(progress);
     ASSERT_EQ(segments.size(), 1u);
     EXPECT_EQ(segments[0].text, "hashing 0 of 50,000 pairs");
-    EXPECT_EQ(runsOf(segments[0]), (Runs{{"hashing ", 1}, {"0", 0}, {" of 50,000 pairs", 2}}));
+    EXPECT_EQ(runsOf(segments[0]), (Runs{{"hashing ", run_kind::Label},
+                                         {"0", run_kind::Plain},
+                                         {" of 50,000 pairs", run_kind::Secondary}}));
     EXPECT_EQ(segments[0].progress, -1);
+}
+
+// Only -1 stands for no percentage, so 0 percent is shown like any other.
+TEST(HashingProgressSegments, ShowTheSameProgressInTheTextAndTheRuns) {
+    KnownLocale locale;
+    const struct {
+        int64_t pairsDone;
+        int32_t percent;
+        const char* text;
+        Runs runs;
+    } cases[] = {
+        {0, 0, "hashing 0 of 50,000 pairs \xC2\xB7 0%",
+         {{"hashing ", run_kind::Label}, {"0", run_kind::Plain}, {" of 50,000 pairs", run_kind::Secondary},
+          {"  ", run_kind::Label}, {"0%", run_kind::Accent}}},
+        {50000, 100, "hashing 50,000 of 50,000 pairs \xC2\xB7 100%",
+         {{"hashing ", run_kind::Label}, {"50,000", run_kind::Plain}, {" of 50,000 pairs", run_kind::Secondary},
+          {"  ", run_kind::Label}, {"100%", run_kind::Accent}}},
+        {2500, -1, "hashing 2,500 of 50,000 pairs",
+         {{"hashing ", run_kind::Label}, {"2,500", run_kind::Plain}, {" of 50,000 pairs", run_kind::Secondary}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        HashingProgress progress;
+        progress.pairsDone = c.pairsDone;
+        progress.pairsTotal = 50000;
+        progress.percent = c.percent;
+        const StatusSegments segments = hashingProgressSegments(progress);
+        ASSERT_EQ(segments.size(), 1u);
+        EXPECT_EQ(segments[0].text, c.text);
+        EXPECT_EQ(runsOf(segments[0]), c.runs);
+        EXPECT_EQ(segments[0].progress, c.percent);
+    }
 }
 
 TEST(HashingProgressSegments, WithoutHashingInformationShowTheNote) {
